When a TOML property test fails, the message prints only the first 400 bytes of the text, without saying that the text goes on. The bytes that cause the failure can lie beyond that point, and a valid document that the reader refuses is reported without the error or its position. Failures should be easy to diagnose. For a text that breaks the properties, show a much smaller text that also breaks them and how it fails. For a wrongly refused document, show the error, its position and the offending line. Passing runs should cost no extra parsing in the existing tests.

The checks in this file are strong, but their messages are weak. When holdsProperties fails, the tests stream printable (text), and printable keeps only the first 400 bytes. A text of several thousand bytes whose bad spot is near its end therefore gives a message in which the cause does not appear. Nothing in the output says that the text is cut, so a reader can take the excerpt for the whole input.

Mutated texts suffer most. As I know the generator, mutate makes one to three random edits in a text, and those can land anywhere. Even when the spot falls inside the excerpt, someone has to find which few bytes matter among many harmless lines. The seed makes the run repeatable, but it does not make the input smaller.

The acceptance checks have a different gap. When a generated document is refused with a well-formed error, holdsProperties succeeds and only ASSERT_TRUE (accepted) fails. Its message is the start of the text, and the TomlError with its code, line and column is lost. The loop over the accepted cases prints just c.name there, which says even less.

For broken properties I want the test to reduce the text itself. The shrink helper takes out runs of bytes, about half the text at first and then shorter runs, and keeps a cut only if the remaining text still fails. A kept cut leaves the position where it is, because new bytes have moved there. A rejected cut moves the position on by the length of the run.

Single bytes need more than one pass. Suppose the condition is that the text contains x, and also contains a or does not contain b. For "a--bx" the first run is three bytes long, and neither cut of that length keeps the condition. The first pass over single bytes reaches "ax", because a cannot go while b is present. Only a second pass removes a and gives "x". So shrink repeats the passes of length one until a whole pass removes nothing.

That rule also gives a useful guarantee: if the search ends by itself, no single byte can be taken out of the result without losing the failure. This is not the smallest failing text possible, since two bytes may only be removable together at the end. For reading a failure it is good enough, and a search for the true minimum would cost far more.

The search needs a bound, because the reader accepts texts of up to 1048576 bytes and a candidate goes through several parses and writes. A fixed number of tries would be a poor bound, as a try on a short text costs almost nothing and a try on a megabyte does not. I therefore count the bytes of the candidates, plus one for each so that an empty one still costs something, and stop at 64 MiB. Stopping early is harmless: the current text is always either the original or a cut that was seen to fail.

I considered cutting by lines, which suits TOML, but a fault inside one long line or string would then stay long. Bytes work for every text, including those with broken UTF-8. Many cuts produce malformed TOML, but a refusal with a sound position satisfies holdsProperties, so such a candidate is simply rejected. No knowledge of the syntax is needed in the test.

The reduced text may fail at another step than the original did. I accept that, since any failure of holdsProperties is a defect worth seeing, but the message must not mislead. brokenBy therefore runs holdsProperties once more on the small text and prints that failure beside it, followed by the start of the original. The assertion itself still reports how the full text fails.

The same reduction cannot serve the acceptance checks. If the condition were only that the text is refused, almost any valid document would shrink to a trivial piece of invalid TOML that says nothing about the defect. There the reader's own error is the best pointer, so refusal parses the text again and prints the code, the position and the line that lineAt picks out. For the generated documents the start of the text follows as before.

Take "a = 1\n= 2\n" as if it had come out of the generator. The present message is "a = 1\x0A= 2\x0A" and leaves the reader to work out what is wrong. The new one starts with "refused with error", probably code 6 for the empty key at 2:1, and then shows "= 2" as the line. With an error on line 300 the gain is greater, because the present excerpt would most likely stop long before it.

printable also gets an honest ending. A text of 401 bytes now shows 400 of them and then " ... (401 bytes in all)", while a text of exactly 400 bytes looks as it does today. The offending line passes through printable too, so an error far along a very long line can still fall outside the excerpt. In that case the column and the stated size at least tell the reader where to look.

None of this slows a passing run of the existing tests. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so brokenBy and refusal do not run otherwise. The conditions of the assertions stay as they are, and the mutation test still counts accepted and refused texts in the same way.

The helpers run only on failure, so a mistake in them would stay hidden until the worst moment, and they need tests of their own. Those should pin the "a--bx" case, a text that reduces to "[]", a condition that no cut satisfies, one that every cut satisfies, and a budget of one byte that stops "abcd" at "cd". They should also pin the boundary at 400 bytes, the choice of line and the ending of the refusal message. I leave the exact code and column out of that last check, as they are the reader's business. brokenBy has no direct test, because it needs a text that breaks the reader or the writer.

@@ -22,7 +22,8 @@
 {
 // Makes a text fit for a failure message: only the first 400 bytes, with anything outside
 // printable ASCII as hex, so a line feed becomes \x0A. The backslash is escaped too, or a literal
-// \x0A in the text would look the same as a line feed.
+// \x0A in the text would look the same as a line feed. A longer text ends with its full size, so
+// that the part does not pass for the whole.
 std::string printable (const std::string& text)
 {
     std::string out;
@@ -37,7 +38,67 @@
             out += code;
         }
     }
+    if (text.size() > 400)
+        out += " ... (" + std::to_string (text.size()) + " bytes in all)";
     return out;
+}
+
+// A line of the text without its line feed, counted from 1 as in TomlError; empty when the text
+// has fewer lines.
+std::string lineAt (const std::string& text, int line)
+{
+    std::size_t start = 0;
+    for (; line > 1; --line)
+    {
+        const auto feed = text.find ('\n', start);
+        if (feed == std::string::npos)
+            return {};
+        start = feed + 1;
+    }
+    return text.substr (start, text.find ('\n', start) - start);
+}
+
+// What the reader says about a text that should have been accepted, with the line it points at.
+std::string refusal (const std::string& text)
+{
+    const auto result = parseToml (text);
+    const auto* error = std::get_if<TomlError> (&result);
+    if (error == nullptr)
+        return "accepted";
+    return "refused with error " + std::to_string (error->code) + " at " + std::to_string (error->line) + ":"
+           + std::to_string (error->column) + ", in the line: " + printable (lineAt (text, error->line));
+}
+
+// Cuts a failing text down to a small one that fails too. Takes out runs of bytes, half the text
+// at first and then shorter ones, and keeps a cut when stillFails holds for the rest. The budget
+// counts the bytes given to stillFails, as a try on a long text costs more than one on a short
+// text; when it runs out, the smallest failing text so far is returned.
+template <typename StillFails>
+std::string shrink (std::string text, StillFails stillFails, std::size_t budget = std::size_t { 64 } << 20)
+{
+    auto run = (text.size() + 1) / 2;
+    while (run > 0 && budget > 0)
+    {
+        bool cut = false;
+        std::size_t at = 0;
+        while (at < text.size() && budget > 0)
+        {
+            auto candidate = text;
+            candidate.erase (at, run);
+            budget -= std::min (budget, candidate.size() + 1);
+            if (stillFails (candidate))
+            {
+                text = std::move (candidate);
+                cut = true;
+            }
+            else
+                at += run;
+        }
+        // One cut can make an earlier one possible, so single bytes are tried until none can go.
+        if (run > 1 || ! cut)
+            run /= 2;
+    }
+    return text;
 }
 
 // The properties of every text: the reader returns a table or an error with a position inside
@@ -90,6 +151,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The message for a text that breaks the properties: a shrunk text that breaks them too, how that
+// one fails (perhaps at another step than the whole text), and the start of the whole text.
+std::string brokenBy (const std::string& text)
+{
+    bool accepted = false;
+    const auto small = shrink (text, [&accepted] (const std::string& candidate) -> bool
+                               { return ! holdsProperties (candidate, accepted); });
+    const auto result = holdsProperties (small, accepted);
+    return "\nshrunk to: " + printable (small) + "\nwhich fails with: " + result.message() + "\nfrom: " + printable (text);
+}
+
 std::vector<std::string> seedTexts()
 {
     std::vector<std::string> texts = tomlcases::cabinetDescriptions();
@@ -104,6 +176,47 @@
 }
 } // namespace
 
+// The helpers below run only when another test fails, so they are checked here on their own.
+TEST (TomlProperties, ShrinkingLeavesOnlyWhatFails)
+{
+    const auto hasBrackets = [] (const std::string& text)
+    {
+        const auto open = text.find ('[');
+        return open != std::string::npos && text.find (']', open) != std::string::npos;
+    };
+    EXPECT_EQ (shrink ("a = 1\n[table]\nb = 2\n", hasBrackets), "[]");
+
+    // The a can go only after the b behind it, which takes a second pass over the single bytes.
+    const auto needsSecondPass = [] (const std::string& text)
+    {
+        const auto has = [&text] (char c) { return text.find (c) != std::string::npos; };
+        return has ('x') && (has ('a') || ! has ('b'));
+    };
+    EXPECT_EQ (shrink ("a--bx", needsSecondPass), "x");
+
+    const auto always = [] (const std::string&) { return true; };
+    EXPECT_EQ (shrink ("abcd", always), "");
+    EXPECT_EQ (shrink ("abcd", [] (const std::string&) { return false; }), "abcd");
+    // The first cut uses up the budget, and its result is kept.
+    EXPECT_EQ (shrink ("abcd", always, 1), "cd");
+}
+
+TEST (TomlProperties, FailureMessagesShowTheCutAndTheRefusedLine)
+{
+    const std::string shown (400, 'a');
+    EXPECT_EQ (printable (shown), shown);
+    EXPECT_EQ (printable (shown + "b"), shown + " ... (401 bytes in all)");
+
+    EXPECT_EQ (lineAt ("a\nb\n", 1), "a");
+    EXPECT_EQ (lineAt ("a\nb\n", 2), "b");
+    EXPECT_EQ (lineAt ("a\nb\n", 3), "");
+    EXPECT_EQ (lineAt ("a\nb", 2), "b");
+
+    EXPECT_EQ (refusal ("a = 1\n"), "accepted");
+    const auto message = refusal ("a = 1\n= 2\n");
+    EXPECT_TRUE (message.ends_with (", in the line: = 2")) << message;
+}
+
 TEST (TomlProperties, GeneratedDocumentsAreAcceptedAndSurviveTheRoundTrip)
 {
     // A fixed seed, so a failing document comes up again on the next run of the same build.
@@ -112,10 +225,10 @@
     {
         const auto text = generator.document();
         bool accepted = false;
-        ASSERT_TRUE (holdsProperties (text, accepted)) << printable (text);
+        ASSERT_TRUE (holdsProperties (text, accepted)) << brokenBy (text);
         // Needed besides the line above, which a refused document with a well-formed error would
-        // also pass.
-        ASSERT_TRUE (accepted) << printable (text);
+        // also pass. Not shrunk: almost any document can be cut down to some invalid text.
+        ASSERT_TRUE (accepted) << refusal (text) << "\nfrom: " << printable (text);
     }
 }
 
@@ -124,15 +237,15 @@
     for (const auto& text : seedTexts())
     {
         bool accepted = false;
-        ASSERT_TRUE (holdsProperties (text, accepted)) << printable (text);
+        ASSERT_TRUE (holdsProperties (text, accepted)) << brokenBy (text);
     }
     // The seeds mix accepted and refused texts, so the loop above cannot demand acceptance. This
     // one does, and names the case that fails.
     for (const auto& c : tomlcases::accepted())
     {
         bool accepted = false;
-        ASSERT_TRUE (holdsProperties (c.text, accepted)) << c.name;
-        EXPECT_TRUE (accepted) << c.name;
+        ASSERT_TRUE (holdsProperties (c.text, accepted)) << c.name << brokenBy (c.text);
+        EXPECT_TRUE (accepted) << c.name << ": " << refusal (c.text);
     }
 }
 
@@ -153,7 +266,7 @@
             // and edits do not pile up.
             const auto text = generator.mutate (seed);
             bool accepted = false;
-            ASSERT_TRUE (holdsProperties (text, accepted)) << printable (text);
+            ASSERT_TRUE (holdsProperties (text, accepted)) << brokenBy (text);
             (accepted ? acceptedCount : refusedCount) += 1;
         }
     // the mutations reach both sides, or the test would check only one of them
